The keyboard table test counts only code 7. When a key makes the pop-up choose code 9, or flips the tool bar's toggle with code 22, the test never checks that the code went out. It also would not notice Space acting on a radio button that is already set. The table should state and check the other codes that its pop-ups, tool bars and buttons send: the right code, once, on the right key. It should also cover a pop-up that shows no value, a bar of radio buttons and two buttons with different codes. The existing checks must stay.

KeysOnTheFocusedControlDoWhatTheMouseWould runs every case through the same loop. It presses a key, compares value() with the step's value, and compares fLayer->Heard(7) with the step's heard. The number 7 is fixed in the loop, so any other code that a control sends goes unobserved. That suits a case whose controls all send 7, but it does not suit a pop-up or a tool bar, where each item or button has a code of its own.

The pop-up case shows the gap plainly. Its second step is kHostDown with value 9 and heard 0: the check mark moves to the item with code 9, and code 7 has not been heard. If the pop-up moved the mark and sent nothing, FirstCheckedMsg() would still return 9 and Heard(7) would still be 0, so the step would pass. The last step, where Return chooses the same item from the open menu, has the same weakness.

The tool bar case is weaker than its own comment claims. The comment says the test catches a bar whose Space acts on a radio button already set. The first step presses Space there and expects value 10 and heard 0. That value combines KeyButton() with the state of toggle 22, so it says nothing about the radio button. If Space sent code 20 again, both checks would still pass.

What I need, then, is a way for a step to name the code it sends when that code is not 7. I give Step a trailing member, sends, which defaults to 0, and Case a trailing list, others, which defaults to empty. Because both come last and have defaults, the rows for the check box, the radio group and the slider keep their present form and meaning.

I considered replacing heard with a code per step, but that would weaken the table. Heard(7) after every step also proves that 7 was not sent where it should not be, for example when the slider is already at its end. Keeping heard as it is and checking the other codes beside it preserves every existing expectation and only adds new ones.

I also considered comparing everything the layer has heard with an expected list. FormLayer records every message that climbs to it, and some of those may have nothing to do with the case. A failure caused by an unrelated message would make the table fragile. Filtering fHeard down to the codes listed in others keeps the comparison to what the case is about.

The filtered sequence is compared with the sequence of sends values so far, not with one count per code. This also fixes the order and the number of repeats. It protects the table from its own mistakes too: if a step names a code that is missing from others, that code lands in the expected list but is filtered out of the heard one, so the step fails instead of being silently ignored. When a case has no others, both lists stay empty.

For the pop-up, others is 8 and 9, where 8 belongs to the item that is disabled. After the first kHostDown, the present lines check only 9 and 0. The new lines also require the other codes heard to be exactly one 9. The second kHostDown, at the end of the menu, must leave that list alone, and the final kHostReturn must make it two 9s. A code 8 at any point fails the step.

For the tool bar, others is 20, 21 and 22. The first Space now has to leave the list empty, which finally backs the comment about the radio button already set. The Space that turns the value from 30 to 31 must send 22. I extend the steps so that a second Space on the toggle brings the value back to 30 and sends 22 again. After that, Left skips the disabled button to reach value 10, where Space must again send nothing.

A mixed bar still cannot show that a radio button sends its own code when Space sets it, because its other radio button is disabled. I therefore want a bar with three enabled radio buttons, 20, 21 and 22, with 21 set. Its value puts the marked button in the tens and a bit for each set button in the units. Space on 21 keeps 12 and is silent, Right gives 22, and Space gives 24 and sends 22. Going round to the first button gives 4, and Space there gives 1 and sends 20.

A pop-up that shows no checked item is a separate behaviour. Quor_PopupMenu documents that Up and Down choose items only when the pop-up shows its checked one, while Space opens either kind. The case I add reads IsOpen(), so Down and Up must leave it at 0 with nothing sent, and Space must make it 1. The menu starts with a disabled item, code 8, so the highlight begins on code 9, and Down followed by Return must send 10 and close the menu.

Two plain buttons with different codes round this off. With a single button, a key that reached the wrong control could not be told from a right one. With codes 7 and 9, Space on the first raises Heard(7) to 1, Tab moves the focus without sending either code, and Space on the second must send 9 while Heard(7) stays at 1. Return on the second button stays silent, as the existing button case already expects after its first Space.

The one expectation I weigh carefully is the silence of a radio button that is already set. Quor_ToolBar says only that Space acts as a click would, so I rely on the test's own comment, which lists acting there as a fault. The rest follows from the documented keys of the widgets and from the steps that already stand. The menu closes before its code is sent, so reading IsOpen() after Return is sound.

The loop uses std::copy_if, std::count and std::back_inserter, so I include algorithm and iterator directly instead of relying on the harness to bring them in. The comment above the table must mention the new faults it catches, since that comment is where a reader learns why a step exists. No widget has to change, and the trace with the key number still points to the step that failed.

@@ -3,7 +3,9 @@
 // and a list's selection follows the focus in its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tests/toolkit/widgets/WidgetHarness.h"
 #include "toolkit/imaging/Quor_ColorOps.h"
@@ -43,13 +45,26 @@
     // code a click or drag sends (or sends it when nothing changed), a slider step that runs past
     // its ends, radio arrows that do not wrap round the group or set the button they reach, a
     // pop-up that moves its check mark past the first or last item, and a tool bar whose arrows
-    // stop on a disabled button or whose Space acts on a radio button already set.
-    struct Step { int key; unsigned int modifiers; int value; int heard; };
+    // stop on a disabled button or whose Space acts on a radio button already set. Also catches a
+    // button, pop-up or tool bar whose keys send the code of another control, item or button, or
+    // no code at all, and a pop-up without a shown value whose arrows choose while it is closed.
+    struct Step {
+        int key;
+        unsigned int modifiers;
+        int value;
+        // How often code 7 has been heard since the window opened.
+        int heard;
+        // The code out of the case's `others` that this key sends, 0 when it sends none of them.
+        int sends = 0;
+    };
     struct Case {
         const char* name;
         // Places the controls, returns the value the steps read.
         std::function<std::function<int()>()> make;
         std::vector<Step> steps;
+        // The codes beside 7 that the controls could send: they must be heard exactly when a
+        // step says so.
+        std::vector<int> others = {};
     };
     Quor_BaseImage strip;
     ASSERT_EQ(strip.Initialize(100, 24, 32), 0);
@@ -60,6 +75,14 @@
              return std::function<int()>([] { return 0; });
          },
          {{kSpace, 0, 0, 1}, {kHostReturn, 0, 0, 1}, {kSpace, 0, 0, 2}}},
+        {"two buttons",
+         [this] {
+             Place(new Quor_Button("Go", 7, 0, false, kFixed), 10, 10);
+             auto* second = Place(new Quor_Button("Stop", 9, 0, false, kFixed), 10, 40);
+             return std::function<int()>([this, second] { return fLayer->FocusView() == second ? 1 : 0; });
+         },
+         {{kSpace, 0, 0, 1}, {kHostTab, 0, 1, 1}, {kSpace, 0, 1, 1, 9}, {kHostReturn, 0, 1, 1}},
+         {9}},
         {"check box",
          [this] {
              auto* box = Place(new Quor_CheckBox("Keep", 7, kFixed), 10, 10);
@@ -104,8 +127,24 @@
              return std::function<int()>([menu] { return menu->FirstCheckedMsg(); });
          },
          // Space opens the menu, whose own keys then choose in it.
-         {{kHostUp, 0, 7, 0}, {kHostDown, 0, 9, 0}, {kHostDown, 0, 9, 0}, {kHostUp, 0, 7, 1}, {kSpace, 0, 7, 1},
-          {kHostDown, 0, 7, 1}, {kHostReturn, 0, 9, 1}}},
+         {{kHostUp, 0, 7, 0}, {kHostDown, 0, 9, 0, 9}, {kHostDown, 0, 9, 0}, {kHostUp, 0, 7, 1}, {kSpace, 0, 7, 1},
+          {kHostDown, 0, 7, 1}, {kHostReturn, 0, 9, 1, 9}},
+         {8, 9}},
+        {"pop-up without a shown value",
+         [this] {
+             auto* popup = Place(new Quor_PopupMenu(100, false, kFixed), 10, 10);
+             auto* menu = new Quor_Menu("Do");
+             menu->AddItem("Off", 0, 8);
+             menu->AddItem("One", 0, 9);
+             menu->AddItem("Two", 0, 10);
+             menu->SetEnabled(8, false);
+             popup->SetMenu(menu);
+             return std::function<int()>([popup] { return popup->IsOpen() ? 1 : 0; });
+         },
+         // The arrows do nothing until Space opened the menu, on its first enabled item.
+         {{kHostDown, 0, 0, 0}, {kHostUp, 0, 0, 0}, {kSpace, 0, 1, 0}, {kHostDown, 0, 1, 0},
+          {kHostReturn, 0, 0, 0, 10}},
+         {8, 9, 10}},
         {"tool bar",
          [this, &strip] {
              // Push 7, the set radio 20, a disabled radio and a toggle.
@@ -119,8 +158,27 @@
              bar->EnableButton(21, false);
              return std::function<int()>([bar] { return bar->KeyButton() * 10 + (bar->IsButtonSet(22) ? 1 : 0); });
          },
-         {{kSpace, 0, 10, 0}, {kHostRight, 0, 30, 0}, {kSpace, 0, 31, 0}, {kHostRight, 0, 1, 0}, {kSpace, 0, 1, 1},
-          {kHostLeft, 0, 31, 1}}},
+         {{kSpace, 0, 10, 0}, {kHostRight, 0, 30, 0}, {kSpace, 0, 31, 0, 22}, {kHostRight, 0, 1, 0}, {kSpace, 0, 1, 1},
+          {kHostLeft, 0, 31, 1}, {kSpace, 0, 30, 1, 22}, {kHostLeft, 0, 10, 1}, {kSpace, 0, 10, 1}},
+         {20, 21, 22}},
+        {"tool bar of radio buttons",
+         [this, &strip] {
+             auto* bar = Place(new Quor_ToolBar(&strip.Image(), &strip.Image(), &strip.Image(), nullptr, kFixed), 10, 10);
+             bar->SetButtonRange(3, 1);
+             bar->SetButtonInfo(0, 0, 20, "One", Quor_ToolBar::kRadio);
+             bar->SetButtonInfo(1, 0, 21, "Two", Quor_ToolBar::kRadio);
+             bar->SetButtonInfo(2, 0, 22, "Three", Quor_ToolBar::kRadio);
+             bar->UnsetAllButtons(21);
+             return std::function<int()>([bar] {
+                 const int set = (bar->IsButtonSet(20) ? 1 : 0) + (bar->IsButtonSet(21) ? 2 : 0) +
+                                 (bar->IsButtonSet(22) ? 4 : 0);
+                 return bar->KeyButton() * 10 + set;
+             });
+         },
+         // The arrows only move the mark; Space sets the marked button, once.
+         {{kSpace, 0, 12, 0}, {kHostRight, 0, 22, 0}, {kSpace, 0, 24, 0, 22}, {kSpace, 0, 24, 0},
+          {kHostRight, 0, 4, 0}, {kSpace, 0, 1, 0, 20}, {kHostLeft, 0, 21, 0}},
+         {20, 21, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +187,19 @@
         Open();
         Key(kHostTab);
         ASSERT_NE(fLayer->FocusView(), nullptr);
+        // The other codes the steps so far should have sent, in order.
+        std::vector<int> sent;
         for (const Step& s : c.steps) {
             SCOPED_TRACE("key " + std::to_string(s.key));
             Key(s.key, s.modifiers);
             EXPECT_EQ(value(), s.value);
             EXPECT_EQ(fLayer->Heard(7), s.heard);
+            if (s.sends != 0)
+                sent.push_back(s.sends);
+            std::vector<int> heardOthers;
+            std::copy_if(fLayer->fHeard.begin(), fLayer->fHeard.end(), std::back_inserter(heardOthers),
+                         [&c](int what) { return std::count(c.others.begin(), c.others.end(), what) != 0; });
+            EXPECT_EQ(heardOthers, sent);
         }
     }
 }
